The tests of the analysis window tie stimulations to methods by name, but they check the name lookups only loosely. The position that comes with a found method is thrown away. A cancelled deletion is judged by the method count and the alert, not by what the stimulations still say. Please check method and stimulation lookups directly, including case, partial names, duplicates and the reported position. Also check that stimulations keep their names after a cancelled rename or deletion, and after a rename with online control off. A wrong match would evaluate data with the wrong method.

The link between a stimulation and its analysis method is nothing but a string. The stimulation carries an `AnalysisName`, the method carries a `Name`, and the program compares the two without regard to case. There is no identifier behind it that could expose a wrong match, so the lookups themselves deserve checks of their own. They should not only be exercised on the way to some other result.

The clearest weakness is the fixture's helper `Find`. It calls `NameToMethod_OnlineDialog` with an `index` that starts at 0, and then returns only the method. The index is never looked at. The function promises the first method of that name, and nil and 0 when there is none, so half of that promise goes unchecked even though the value is already in hand.

I make the position part of every lookup. `index` starts at -1, and `Find` compares it with `GetEntry_Tree(found)` when a method was found and with 0 when none was. Tree children count from 1, so -1 can never be a right answer, and a lookup that forgets to write the position shows up at once. I prefer this to an extra output argument, because then each caller would have to remember to check it.

`Find` also has to be reachable from the pool tests, where two methods come to share a name. It uses no member of its fixture, so it can stand beside the `using` declaration in the anonymous namespace. The name, the two arguments and the return type stay the same, so a call such as `Find(assigned, "Ramp")` needs no change and gains the position check without any further work.

The pool test is the natural place for duplicates. It renames the second method to "Def-4" and then appends two more, the last of which is also called "Def-4". Today it stops at the name of the fourth method. A lookup of "def-4" should give the second method, because the first match wins. `NameIsUnique_OnlineProcs` should answer false whichever of the two is excepted, since the other one still bears the name.

For the methods of the window I want a case with "IV", "Ramp" and "Steps" at positions 1, 2 and 3. Looking up "rAMP" must give the second method with index 2. Looking up "Ram" or "Ramps" must give null with index 0. The last two matter because the length travels separately, as the index of the last character: 2 for "Ram" and 4 for "Ramps". A comparison that stopped at the shorter text would take either one for "Ramp".

Under the present helper, a lookup of "rAMP" that returned the right method with index 0 or 3 would pass without complaint. With the new helper the expected value is 2, so both wrong indices fail. For "Ram" the present helper would hide an index that was never written, because it starts at 0 anyway. The new one starts at -1 and expects 0, so the omission is caught.

The uniqueness check has an exception argument that deserves the same care. With one "Ramp" in the pool, "RAMP" is taken when nothing is excepted and also when "Steps" is excepted, and it is free only when "Ramp" itself is excepted. Once a second method called "ramp" exists, excepting the first no longer helps. This is what separates a method renamed to its own name in other letters from a real clash.

On the side of the stimulations, `MethodInStimTree_OnlineDialog` answers whether one of them names a method, and hands that stimulation back. I wrap it in a small helper, `StimulationNaming`, which gives null when the answer is false, so I make no assumption about the output argument in that case. One trap is worth pinning down. A stimulation also has an `EntryName`, and an entry called "IV" must not count as a reference to the method "IV".

The rename in the assigned mode already checks that "iv" and "Iv" become "Steps" and that "Other" stays. I add that no stimulation is found under "IV" afterwards and that one is found under "Steps". Then I rename once more, to "Pulses". The second rename has to find the stimulations by the name that the first one wrote, so it shows that the link survives a change and does not work just once.

Two cases need the opposite outcome. When a clash with "Ramp" is cancelled in the assigned mode, the method keeps "IV" and its stimulation keeps "iv". If the references were rewritten before the question was answered, the stimulation would silently point at the other method. And with `OnlineControl` at 0 the selected method evaluates every sweep, so a rename to "Steps" must leave a stimulation's "iv" alone. I leave mode 1 out, because I would have to check first what a rename is meant to do there.

Deletion has the same gap. After "Cancel" the present lines require two methods and one alert, and those would hold even if the references had already been cleared. With the new checks "Ramp" is still found, and the two stimulations still say "RAMP" and "ramp". After "Delete", neither a method nor a stimulation is found for "Ramp", while the stimulation that names "IV" is still found by that name.

The copy into the data file's pool ends today with the check that the method at work is the one found there. I also want "unnamed", the method at work before, to remain in that pool, and "Ramp" to remain in the analysis pool as a separate record. Comparing the two pointers matters, because a lookup in each root would also succeed if one record were somehow reachable from both.

What I cannot derive from the declarations I leave unasserted. That goes for the stimulation handed back when several match, and for the output argument when none does. The tests that use the fixture's pool open the window as their neighbours do, so that the teardown probably meets the same state. Nothing in the program itself has to change, and no existing expectation is dropped or loosened.

@@ -23,6 +23,18 @@
 namespace {
 
 using qm::online::kName;
+
+// The first method under the root with that name, as the window's own lookup gives it. The length
+// is passed as the index of the last character, 3 for "Ramp". The result starts as null, which is
+// what the caller sees when no method matches. The position starts at -1, which is never right: it
+// counts from 1, and 0 stands for no match.
+AnalysisMethodRecord* Find(void* in, std::string_view name) {
+  AnalysisMethodRecord* found = nullptr;
+  int32_t index = -1;
+  NameToMethod_OnlineDialog(name.data(), int(name.size()) - 1, in, found, index);
+  EXPECT_EQ(index, found ? GetEntry_Tree(found) : 0) << name;
+  return found;
+}
 
 // ---- the default pool and its records ---------------------------------------------------------
 
@@ -91,6 +103,11 @@
   ASSERT_TRUE(qm::online::AllocateOnline());
   ASSERT_TRUE(qm::online::AllocateOnline());
   EXPECT_STREQ(MethodAt(4)->Name, "Def-4");
+  // A lookup of the shared name gives the first of the two. Excepting either one does not make the
+  // name unique, because the other still bears it.
+  EXPECT_EQ(Find(OnlineRoot_OnlineBase, "def-4"), MethodAt(2));
+  EXPECT_FALSE(NameIsUnique_OnlineProcs("Def-4", OnlineRoot_OnlineBase, MethodAt(2)));
+  EXPECT_FALSE(NameIsUnique_OnlineProcs("Def-4", OnlineRoot_OnlineBase, MethodAt(4)));
 
   // In mode 2 the count plays no part: the fifth method is "unnamed", not "Def-5".
   Settings_Setup.OnlineControl = 2;
@@ -183,16 +200,52 @@
     Assign_Strings(Item(kName)->Text, std::string_view(text));
     DoNameOnline_OnlineProcs();
   }
-  static AnalysisMethodRecord* Find(void* in, std::string_view name) {
-    AnalysisMethodRecord* found = nullptr;
-    int32_t index = 0;
-    // The length is passed as the index of the last character, 3 for "Ramp". The result starts as
-    // null, which is what the caller sees when no method matches.
-    NameToMethod_OnlineDialog(name.data(), int(name.size()) - 1, in, found, index);
-    return found;
+  // A stimulation of the data file that names the method, or null when none does.
+  static StimulationRecord* StimulationNaming(std::string_view name) {
+    StimulationRecord* found = nullptr;
+    const bool named = MethodInStimTree_OnlineDialog(name.data(), int(name.size()) - 1, found);
+    return named ? found : nullptr;
   }
   TreeHandle data{};
 };
+
+TEST_F(OnlineNameTest, MethodLookupsIgnoreCaseAndMatchWholeNames) {
+  AnalysisMethodRecord* ramp = AddMethod("Ramp");
+  AnalysisMethodRecord* steps = AddMethod("Steps");
+  Open();
+  EXPECT_EQ(Find(root, "iv"), method);
+  EXPECT_EQ(Find(root, "rAMP"), ramp);
+  EXPECT_EQ(Find(root, "STEPS"), steps);
+  // Neither the beginning of a name nor a name with more behind it is a match.
+  EXPECT_EQ(Find(root, "Ram"), nullptr);
+  EXPECT_EQ(Find(root, "Ramps"), nullptr);
+
+  // Only the method that bears the name frees it when it is excepted.
+  EXPECT_FALSE(NameIsUnique_OnlineProcs("RAMP", root, nullptr));
+  EXPECT_FALSE(NameIsUnique_OnlineProcs("RAMP", root, steps));
+  EXPECT_TRUE(NameIsUnique_OnlineProcs("RAMP", root, ramp));
+  EXPECT_TRUE(NameIsUnique_OnlineProcs("Ramps", root, nullptr));
+
+  // With a second method of that name the exception no longer helps, and the first is still the
+  // one found.
+  AddMethod("ramp");
+  EXPECT_FALSE(NameIsUnique_OnlineProcs("RAMP", root, ramp));
+  EXPECT_EQ(Find(root, "RAMP"), ramp);
+}
+
+TEST_F(OnlineNameTest, StimulationLookupsIgnoreCaseAndMatchWholeNames) {
+  StimulationRecord* other = AddStimulation("Other");
+  StimulationRecord* ramp = AddStimulation("rAMP");
+  // The name of the entry itself is no reference to a method.
+  Assign_Strings(other->EntryName, "IV");
+  Open();
+  Settings_Setup.OnlineControl = 2;
+  EXPECT_EQ(StimulationNaming("Ramp"), ramp);
+  EXPECT_EQ(StimulationNaming("OTHER"), other);
+  EXPECT_EQ(StimulationNaming("Ram"), nullptr);
+  EXPECT_EQ(StimulationNaming("Ramps"), nullptr);
+  EXPECT_EQ(StimulationNaming("IV"), nullptr);
+}
 
 TEST_F(OnlineNameTest, RenamingIgnoresCaseAndAsksOnAClash) {
   AddMethod("Ramp");
@@ -229,6 +282,41 @@
   EXPECT_STREQ(a->AnalysisName, "Steps");
   EXPECT_STREQ(b->AnalysisName, "Steps");
   EXPECT_STREQ(c->AnalysisName, "Other");
+  EXPECT_EQ(StimulationNaming("IV"), nullptr);
+  EXPECT_NE(StimulationNaming("Steps"), nullptr);
+
+  // The next rename has to find them by the name that the first one wrote.
+  Rename("Pulses");
+  EXPECT_STREQ(OnlineMethod_OnlineBase->Name, "Pulses");
+  EXPECT_STREQ(a->AnalysisName, "Pulses");
+  EXPECT_STREQ(b->AnalysisName, "Pulses");
+  EXPECT_STREQ(c->AnalysisName, "Other");
+}
+
+// Were the stimulations rewritten before the question is answered, they would name the other
+// method after "Cancel".
+TEST_F(OnlineNameTest, InTheAssignedModeACancelledRenameLeavesTheStimulations) {
+  AnalysisMethodRecord* ramp = AddMethod("Ramp");
+  StimulationRecord* stim = AddStimulation("iv");
+  Open();
+  Settings_Setup.OnlineControl = 2;
+  qm::ScriptChoiceAnswer(2);  // "Cancel"
+  Rename("RAMP");
+  EXPECT_STREQ(OnlineMethod_OnlineBase->Name, "IV");
+  EXPECT_STREQ(stim->AnalysisName, "iv");
+  EXPECT_EQ(StimulationNaming("Ramp"), nullptr);
+  EXPECT_EQ(Find(root, "RAMP"), ramp);
+}
+
+// In mode 0 the selected method evaluates every sweep, so the names in the data file are not
+// touched.
+TEST_F(OnlineNameTest, WithOnlineControlOffARenameLeavesTheStimulations) {
+  StimulationRecord* stim = AddStimulation("iv");
+  Open();
+  Settings_Setup.OnlineControl = 0;
+  Rename("Steps");
+  EXPECT_STREQ(OnlineMethod_OnlineBase->Name, "Steps");
+  EXPECT_STREQ(stim->AnalysisName, "iv");
 }
 
 // In the assigned mode, a stimulation naming a method of the analysis pool alone has it copied
@@ -269,6 +357,12 @@
   // The lookup searched the data file's root, so this proves that the copy is selected and not the
   // method it was made from.
   EXPECT_EQ(OnlineMethod_OnlineBase, found);
+  // The method at work before stays in the data file's pool, and the analysis pool keeps its own
+  // "Ramp" beside the copy.
+  EXPECT_NE(Find(assigned, "unnamed"), nullptr);
+  AnalysisMethodRecord* source = Find(root, "Ramp");
+  ASSERT_NE(source, nullptr);
+  EXPECT_NE(source, found);
 }
 
 // Deleting a method that a stimulation names asks first and clears every such name.
@@ -290,6 +384,10 @@
   qm::ScriptChoiceAnswer(1);  // "Cancel"
   DoDeleteOnline_OnlineProcs();
   ASSERT_EQ(Entries_Tree(root), 2);
+  // Cancelling keeps the references as well as the method, each in its own spelling.
+  EXPECT_NE(Find(root, "Ramp"), nullptr);
+  EXPECT_STREQ(a->AnalysisName, "RAMP");
+  EXPECT_STREQ(b->AnalysisName, "ramp");
   ASSERT_EQ(qm::AlertsShown().size(), 1u);
   EXPECT_EQ(qm::AlertsShown()[0], std::string("This method is assigned e.g. to PGF-Template") +
                                       LF_Alert + TAB_Alert + "\"Steps\"" + LF_Alert +
@@ -300,6 +398,10 @@
   EXPECT_STREQ(a->AnalysisName, "");
   EXPECT_STREQ(b->AnalysisName, "");
   EXPECT_STREQ(c->AnalysisName, "IV");
+  // Nothing answers to the deleted name any more, while the other tie still holds.
+  EXPECT_EQ(Find(root, "Ramp"), nullptr);
+  EXPECT_EQ(StimulationNaming("Ramp"), nullptr);
+  EXPECT_EQ(StimulationNaming("IV"), c);
   // With "Ramp" gone, the remaining method becomes the one at work, so the global does not point
   // at a deleted record.
   EXPECT_STREQ(OnlineMethod_OnlineBase->Name, "IV");
